When the topic editor saves a new tracking topic, the cloud service can accept the topic and then refuse or miss the request for its first check. The save ends as failed, which is right, but the tracking state is left as it was, so the topic that now exists does not appear on the tracking page until some later sync. Please have such a half-finished save bring the tracking state up to date before other actions are possible again. The user must still see why the check failed. Other failed actions should behave as they do today.

A save of a new topic makes two calls: `createTrackingTopic`, then a post to `topics/<id>/runs`. The code already knows that the second can fail after the first has succeeded, because it copies `topicCreated.id` into `created` before asking for the run, and a failed outcome hands that id back. What it does not do is treat the creation as a change to the service. Every failure goes through the same branch, which writes the error text, releases the busy flag and returns without calling `refreshTopicTracking`.

Take an empty `topic`, no `savedTopicID`, and a service that answers the creation with the id "t1" and then refuses the run. Under the present lines the caller gets `{false, "t1"}`, the store gets the refusal's text, and the flag drops. The topic exists, but no one has reloaded the agent snapshot; `createTrackingTopic` does not do that itself. The page therefore waits for the polling loop, and with no run queued or running that loop pauses for 60 seconds between syncs. During that time the user reads an error beside a list that lacks the new topic, and can reasonably conclude that nothing was created.

The cause is that the present lines use one question, whether the action failed, to decide two things: whether to show an error and whether to refresh. For a single request the two answers are opposites, so the shortcut works. For a save with two requests they can both be yes. I want the refresh to depend on whether the service is known to have changed, and the error text to depend on whether there was a failure.

The smallest version would be a second refresh inside the save's failure branch. I prefer one shared ending, because the action runner and the save already finish with the same steps, and the order of those steps now matters more. A file-local coroutine, `endTrackingAction`, can take the calls, the sync, the failure and a flag saying that the service changed. It needs nothing from the class beyond the two references, so the class declaration stays as it is. Both references refer to objects that the action already uses across its own suspensions, and the ending is awaited at once, so passing them into a coroutine adds no lifetime problem.

Inside that ending the order is refresh, then error text, then release. The refresh comes first because the sync works on the same tracking store and probably writes or clears its error text as well; if the failure were stored before the sync, it could be lost. The cost is that the message appears only once the sync has ended. I accept that, because the busy flag is still held and the save has not returned yet. Releasing last keeps the existing guarantee that a second action cannot begin on the state from before this one.

The save needs to know that this very call created the topic, and `created` alone cannot tell it, because it starts as a copy of `savedTopicID`. If the editor retries with "t1" and the run is refused again, `created` holds "t1" although nothing new has happened on the service. A separate `createdNow`, set directly after the id is kept, separates the two cases. With it, the first attempt above refreshes and still returns `{false, "t1"}` with the refusal's text, while the failed retry writes its text and releases the flag without a refresh, as today.

The other paths keep their results. A failed edit never sets `createdNow`, so it gets no refresh and still returns no id. If `createTrackingTopic` itself throws, there is no id to hand back and the flag stays false, so that failure also ends as it does now. Successful saves and successful plain actions refresh exactly once before the release, and the runner passes `!failure` as its answer to whether the service changed.

Two properties of the refresh carry over. It joins a sync that is already in progress, so in an unlucky overlap the snapshot may have been read just before the creation; a successful save has the same limit, and I leave it alone. It also ends its waits when the application state is released, in which case the coroutine stops before it touches the store. It still has to be checked that the exception for a released state is not a `std::exception`, because otherwise the save would catch it as an ordinary failure and go on to ask for a refresh.

The comment at the top of the file says that the refresh follows a success, which will no longer be the whole rule, so it has to name the half-finished save too.

A test should let the service accept the creation and refuse the run, then check four things: the outcome is unsaved with the new id, one more sync has started, the stored text is the run's failure, and a new action can claim the flag afterwards. A second case should repeat the save with that id, have the run refused again, and check that no further sync starts. A failed edit and a failed interval change should likewise start none.

@@ -2,8 +2,9 @@
  * Turns the tracking page's actions into cloud agent requests. The plain actions build a path and
  * a body and pass them to one shared runner, while the save follows the same course on its own, as
  * it may send two requests and reports the topic it created. Both claim the busy flag first,
- * collect a failure as text, and release the flag after failure and success alike. After a success
- * the tracking state is refreshed before the flag is released.
+ * collect a failure as text, and share one ending, which releases the flag after failure and
+ * success alike. Before that release the tracking state is refreshed after a success, and also
+ * after a save that created its topic but failed to have the first check requested.
  */
 #include "State/TopicTrackingActions.h"
 
@@ -20,6 +21,26 @@
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// The ending of every action that holds the busy flag. `serviceChanged` says whether the action is
+// known to have changed something on the service; a save can do that and still fail.
+QCoro::Task<> endTrackingAction(TrackingCalls& calls, TopicTrackingSync& sync,
+                                std::optional<std::string> failure, bool serviceChanged) {
+    // The flag stays held during the refresh, so a second action cannot begin on the state from
+    // before this one.
+    if (serviceChanged) {
+        co_await sync.refreshTopicTracking();
+    }
+    // Written after the refresh, so that the sync cannot replace the action's own failure.
+    if (failure) {
+        calls.setTrackingErrorMessage(failure);
+    }
+    calls.finishTrackingAction();
+}
+
+} // namespace
 
 Json TopicTrackingActions::requestKeyBody() const {
     return Json{{"request_key", m_context.environment().makeUUID()}};
@@ -66,15 +87,8 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure) {
-        m_calls.setTrackingErrorMessage(failure);
-        m_calls.finishTrackingAction();
-        co_return;
-    }
-    // The flag stays held during the refresh, so a second action cannot begin on the state from
-    // before this one.
-    co_await m_sync.refreshTopicTracking();
-    m_calls.finishTrackingAction();
+    // A single request counts as a change on the service only when it succeeded.
+    co_await endTrackingAction(m_calls, m_sync, failure, !failure);
 }
 
 QCoro::Task<TrackingTopicConfigurationLoad>
@@ -97,6 +111,8 @@
                                                                       std::optional<std::string> savedTopicID,
                                                                       TrackingTopicConfiguration draft) {
     auto created = savedTopicID;
+    // True once this very call has created the topic; an id given by the editor does not count.
+    bool createdNow = false;
     if (!m_calls.beginTrackingAction()) {
         // Unsaved, but an id given by the editor is handed back, so the next attempt need not
         // create the topic again.
@@ -124,6 +140,7 @@
                 // Kept before the run is requested: if that request fails, the outcome is unsaved
                 // with this id, and a save given the id goes straight to the run request.
                 created = topicCreated.id;
+                createdNow = true;
             }
             std::vector<std::string> path{"topics", *created, "runs"};
             auto body = requestKeyBody();
@@ -132,13 +149,12 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // A topic created just now exists on the service even when its first check could not be
+    // requested, so the page has to learn of it after that failure too.
+    co_await endTrackingAction(m_calls, m_sync, failure, !failure || createdNow);
     if (failure) {
-        m_calls.setTrackingErrorMessage(failure);
-        m_calls.finishTrackingAction();
         co_return TrackingTopicSaveOutcome{false, topic ? std::nullopt : created};
     }
-    co_await m_sync.refreshTopicTracking();
-    m_calls.finishTrackingAction();
     co_return TrackingTopicSaveOutcome{true, created};
 }
 
